In AdvancedDialog, one encoding box is spread over three separate lists in the constructor, which create it, caption it and give it its accessible name. onBtnOKClicked then repeats the same empty-box check for the eight boxes. The two split rows repeat their captions and layout calls in the same way. It is easy to change one list and forget another, for example leaving a box without an accessible name.

Please make the set-up of a box or split row read as one unit, and state the empty-box rule once. Captions, accessible names, object names, keyboard order and the values that OK stores must stay as they are.

The constructor describes the eight encoding boxes three times. First there is a run of addChoice calls that fills the members, then two group calls that pair captions with those members, and finally eight setAccessibleName calls. To learn what m_videoBitrate is called on screen, to a screen reader and as an object, I have to find it in three lists.

The cost is more than length. If a ninth box were added to the first two lists only, it would compile and look right, but it would have no explicit accessible name. The comment above the setAccessibleName calls says that the names follow the captions, with the group added for "Encoder:" and "Bit Rate:". That is a rule kept by hand, although code can express it.

onBtnOKClicked has the same kind of repetition. For each box it tests count() > 0 and then calls a setter with the chosen data, usually passed through an EncodingValueText conversion. The chosen lambda tests count() as well and returns an empty QString for an empty box. That branch can never be taken, because its callers have already checked. One rule, that a box without choices leaves its value alone, is therefore written nine times.

For the encoding boxes I use two local lambdas. addGroup creates a titled QGroupBox, places it in the horizontal layout and returns its QFormLayout. addRow creates a box through addChoice, sets its accessible name, adds it to the form under its caption and returns it for the member. Each member then has one statement that holds its object name, its caption and, where necessary, its separate accessible name.

The accessible name is an optional argument that falls back to the caption. This matches the present strings: "Resolution:", "Frame Rate:", "Sample Rate:" and "Channel:" are used for both purposes, while the two encoders and the two bit rates need "Video" or "Audio" in front. For m_frameRate, the present lines pass tr("Frame Rate:") once to group and once to setAccessibleName. The new call passes it once, and both the label and the accessible name receive it. For m_videoBitrate the caption stays "Bit Rate:" and the accessible name stays "Video Bit Rate:".

I considered a table that describes each value completely, with its box, reader, writer and conversions, and that loops over it everywhere. The box members are private, so a file-local table could not name them, and the resolution does not fit the pattern because outputSize() returns a QSize while the other readers return a QString. Plain calls with a small helper are easier to read and need no change to the class declaration. Keeping the tr() calls with literal strings inside the member function also leaves them in the same translation context and easy for lupdate to find.

Creation order needs care, because Qt derives the default tab order from it. The new statements still create the four video boxes and then the four audio boxes, in the same sequence as now. The group boxes are now created just before their rows instead of after all the boxes, but a QGroupBox that is not checkable takes no keyboard focus, so the tab sequence does not change.

The same concern decides the shape of the split section. A helper that created a radio button together with its box would be shorter, but it would put m_splitSize between the two radio buttons in the focus chain. Today both radio buttons come first and both boxes follow. I therefore keep those four creations in that order and let addSplitRow only name and place widgets that already exist.

addSplitRow takes the row number, the radio button, the value box and the unit text. It gives both controls the radio button's text as their accessible name and puts the three widgets in columns 0, 1 and 2. At present "Split Size:" is written once for the radio button and again for the box, and "Split Time" likewise. With the new lines the text is written once, m_bySize->text() is "Split Size:", and both m_bySize and m_splitSize receive that name. The labels "MB" and "Minutes" stay in rows 0 and 1.

That frees the name parameter of splitValueBox. It now takes the object name instead, so the separate setObjectName calls after each creation are no longer needed. The helper is local to this file, so changing its parameters affects nothing else. The names "splitSize" and "splitTime" remain exactly as they are, since a test may well look the boxes up by them.

For OK I add storeChoice, which takes the box, the profile, a pointer to the setter and an optional conversion function. It returns at once when the box is empty. Otherwise it reads currentData() and passes either the converted text or the text itself to the setter. The encoders have no conversion, so the pointer defaults to nullptr for them. The setters all return void and take one const QString &, and the conversions share one signature too, so ordinary pointers are enough and no template or std::function is needed.

Two inputs show that the result is the same. If m_resolution holds the keep-original entry, the present code passes its data to Text::resolutionValue, which is documented to give "0*0", and hands that to setOutputSize. storeChoice makes the same two calls with the same text. If an audio profile leaves m_videoEncoder with count() equal to 0, the present condition skips setVideoEncoder, and the early return in storeChoice skips it as well, so no empty codec is written.

The isValid() check stays around the eight calls, so without a valid profile only the split settings are written. The setters also run in the same order as before, which matters a little because the profile's writers save at once. I leave the mode calculation after that block alone. It deliberately gives 0 when the group is checked but neither radio button is, and folding it into this clean-up would risk changing that case.

A test already calls onBtnOKClicked directly, and it must keep passing untouched. Beyond that, a useful test would check the accessible name of each of the ten combo boxes against the present strings, and the tab sequence through the split group. It would also confirm that OK on a profile with no video choices leaves the video encoder, frame rate and video bit rate unwritten, while a chosen audio bit rate still arrives through Text::bitrateValue.

@@ -30,6 +30,7 @@
 
 namespace {
 namespace Text = EncodingValueText;
+using Profile = VideoProfileFormatUserConfig;
 
 // Each entry shows in the interface's language and carries the catalogue's text as its value.
 void offer(QComboBox *box, const QStringList &choices, const QString &shown, bool byNumber)
@@ -43,6 +44,19 @@
     box->setCurrentIndex(Text::choiceIndex(choices, shown, byNumber));
 }
 
+// Writes the chosen entry to the profile. toValue turns the entry's text into the stored value; the
+// encoders are stored as they are listed and need none.
+void storeChoice(const QComboBox *box, Profile &profile, void (Profile::*setValue)(const QString &),
+                 QString (*toValue)(const QString &) = nullptr)
+{
+    // A box without choices (an audio profile has no video values) leaves its value alone.
+    if (box->count() == 0)
+        return;
+    // currentData is the catalogue text that offer stored, not the translation shown to the user.
+    const QString entry = box->currentData().toString();
+    (profile.*setValue)(toValue ? toValue(entry) : entry);
+}
+
 // A value typed earlier stays in the box even when the list does not offer it.
 void selectValue(QComboBox *box, int value)
 {
@@ -55,13 +69,13 @@
         box->setEditText(QString::number(value));
 }
 
-QComboBox *splitValueBox(const QStringList &values, const QString &name, QWidget *parent)
+QComboBox *splitValueBox(const QString &objectName, const QStringList &values, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     // Editable, so a size or time the list does not offer can be typed.
     box->setEditable(true);
     box->addItems(values);
-    box->setAccessibleName(name);
+    box->setObjectName(objectName);
     // A validator, not a key filter: pasted text is held to digits as well.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), box));
     // Typed values are not added to the list.
@@ -99,41 +113,33 @@
     profileRow->addRow(tr("Profile:"), m_profileEdit);
     body->addLayout(profileRow);
 
-    // Builds a titled group with one captioned row for each box, in the order given.
-    auto group = [this](const QString &title, const QList<QPair<QString, QComboBox *>> &rows) {
+    auto *groups = new QHBoxLayout;
+    // Adds a titled group beside the others and returns the form that takes its rows.
+    auto addGroup = [this, groups](const QString &title) {
         auto *box = new QGroupBox(title, this);
-        auto *form = new QFormLayout(box);
-        for (const auto &row : rows)
-            form->addRow(row.first, row.second);
+        groups->addWidget(box);
+        return new QFormLayout(box);
+    };
+    // Adds one captioned box, which starts empty until fill() gives it its entries. The accessible
+    // name is the caption, unless both groups use that caption and the name has to tell them apart.
+    auto addRow = [this](QFormLayout *form, const QString &name, const QString &caption,
+                         const QString &accessibleName = QString()) {
+        QComboBox *box = addChoice(name);
+        box->setAccessibleName(accessibleName.isEmpty() ? caption : accessibleName);
+        form->addRow(caption, box);
         return box;
     };
-    // The boxes start empty, and fill() gives them their entries.
-    m_videoEncoder = addChoice(QStringLiteral("videoEncoder"));
-    m_resolution = addChoice(QStringLiteral("resolution"));
-    m_frameRate = addChoice(QStringLiteral("frameRate"));
-    m_videoBitrate = addChoice(QStringLiteral("videoBitrate"));
-    m_audioEncoder = addChoice(QStringLiteral("audioEncoder"));
-    m_sampleRate = addChoice(QStringLiteral("sampleRate"));
-    m_channels = addChoice(QStringLiteral("channels"));
-    m_audioBitrate = addChoice(QStringLiteral("audioBitrate"));
-    auto *groups = new QHBoxLayout;
-    groups->addWidget(group(tr("Video"), {{tr("Encoder:"), m_videoEncoder},
-                                          {tr("Resolution:"), m_resolution},
-                                          {tr("Frame Rate:"), m_frameRate},
-                                          {tr("Bit Rate:"), m_videoBitrate}}));
-    groups->addWidget(group(tr("Audio"), {{tr("Encoder:"), m_audioEncoder},
-                                          {tr("Sample Rate:"), m_sampleRate},
-                                          {tr("Channel:"), m_channels},
-                                          {tr("Bit Rate:"), m_audioBitrate}}));
-    // The accessible names follow the captions, with the group for the two "Encoder:" and "Bit Rate:".
-    m_videoEncoder->setAccessibleName(tr("Video Encoder:"));
-    m_resolution->setAccessibleName(tr("Resolution:"));
-    m_frameRate->setAccessibleName(tr("Frame Rate:"));
-    m_videoBitrate->setAccessibleName(tr("Video Bit Rate:"));
-    m_audioEncoder->setAccessibleName(tr("Audio Encoder:"));
-    m_sampleRate->setAccessibleName(tr("Sample Rate:"));
-    m_channels->setAccessibleName(tr("Channel:"));
-    m_audioBitrate->setAccessibleName(tr("Audio Bit Rate:"));
+    // The tab order follows the order in which the boxes are made.
+    QFormLayout *video = addGroup(tr("Video"));
+    m_videoEncoder = addRow(video, QStringLiteral("videoEncoder"), tr("Encoder:"), tr("Video Encoder:"));
+    m_resolution = addRow(video, QStringLiteral("resolution"), tr("Resolution:"));
+    m_frameRate = addRow(video, QStringLiteral("frameRate"), tr("Frame Rate:"));
+    m_videoBitrate = addRow(video, QStringLiteral("videoBitrate"), tr("Bit Rate:"), tr("Video Bit Rate:"));
+    QFormLayout *audio = addGroup(tr("Audio"));
+    m_audioEncoder = addRow(audio, QStringLiteral("audioEncoder"), tr("Encoder:"), tr("Audio Encoder:"));
+    m_sampleRate = addRow(audio, QStringLiteral("sampleRate"), tr("Sample Rate:"));
+    m_channels = addRow(audio, QStringLiteral("channels"), tr("Channel:"));
+    m_audioBitrate = addRow(audio, QStringLiteral("audioBitrate"), tr("Bit Rate:"), tr("Audio Bit Rate:"));
     body->addLayout(groups);
 
     m_split = new QGroupBox(tr("Split"), this);
@@ -144,20 +150,20 @@
     m_split->setAccessibleName(m_split->title());
     m_bySize = new QRadioButton(tr("Split Size:"), m_split);
     m_byTime = new QRadioButton(tr("Split Time"), m_split);
-    m_bySize->setAccessibleName(m_bySize->text());
-    m_byTime->setAccessibleName(m_byTime->text());
-    m_splitSize =
-        splitValueBox({"200", "640", "700", "800", "1000", "1400", "4700"}, tr("Split Size:"), m_split);
-    m_splitSize->setObjectName(QStringLiteral("splitSize"));
-    m_splitTime = splitValueBox({"60"}, tr("Split Time"), m_split);
-    m_splitTime->setObjectName(QStringLiteral("splitTime"));
+    m_splitSize = splitValueBox(QStringLiteral("splitSize"),
+                                {"200", "640", "700", "800", "1000", "1400", "4700"}, m_split);
+    m_splitTime = splitValueBox(QStringLiteral("splitTime"), {"60"}, m_split);
     auto *splitGrid = new QGridLayout(m_split);
-    splitGrid->addWidget(m_bySize, 0, 0);
-    splitGrid->addWidget(m_splitSize, 0, 1);
-    splitGrid->addWidget(new QLabel(tr("MB"), m_split), 0, 2);
-    splitGrid->addWidget(m_byTime, 1, 0);
-    splitGrid->addWidget(m_splitTime, 1, 1);
-    splitGrid->addWidget(new QLabel(tr("Minutes"), m_split), 1, 2);
+    // Lays out one way of splitting. The radio button's text names the value box as well.
+    auto addSplitRow = [this, splitGrid](int row, QRadioButton *radio, QComboBox *value, const QString &unit) {
+        radio->setAccessibleName(radio->text());
+        value->setAccessibleName(radio->text());
+        splitGrid->addWidget(radio, row, 0);
+        splitGrid->addWidget(value, row, 1);
+        splitGrid->addWidget(new QLabel(unit, m_split), row, 2);
+    };
+    addSplitRow(0, m_bySize, m_splitSize, tr("MB"));
+    addSplitRow(1, m_byTime, m_splitTime, tr("Minutes"));
     splitGrid->setColumnStretch(1, 1);
     body->addWidget(m_split);
 
@@ -236,30 +242,16 @@
 
 void AdvancedDialog::onBtnOKClicked()
 {
-    // A box without choices (an audio profile has no video values) leaves its value alone.
-    auto chosen = [](const QComboBox *box) {
-        // currentData is the catalogue text that offer stored, not the translation shown to the
-        // user.
-        return box->count() > 0 ? box->currentData().toString() : QString();
-    };
     // Without a valid profile, only the split settings below are written.
     if (m_profile.isValid()) {
-        if (m_videoEncoder->count() > 0)
-            m_profile.setVideoEncoder(chosen(m_videoEncoder));
-        if (m_resolution->count() > 0)
-            m_profile.setOutputSize(Text::resolutionValue(chosen(m_resolution)));
-        if (m_frameRate->count() > 0)
-            m_profile.setFrameRate(Text::frameRateValue(chosen(m_frameRate)));
-        if (m_videoBitrate->count() > 0)
-            m_profile.setVideoBitrate(Text::bitrateValue(chosen(m_videoBitrate)));
-        if (m_audioEncoder->count() > 0)
-            m_profile.setAudioEncoder(chosen(m_audioEncoder));
-        if (m_sampleRate->count() > 0)
-            m_profile.setSampleRate(Text::sampleRateValue(chosen(m_sampleRate)));
-        if (m_channels->count() > 0)
-            m_profile.setChannels(Text::channelsValue(chosen(m_channels)));
-        if (m_audioBitrate->count() > 0)
-            m_profile.setAudioBitrate(Text::bitrateValue(chosen(m_audioBitrate)));
+        storeChoice(m_videoEncoder, m_profile, &Profile::setVideoEncoder);
+        storeChoice(m_resolution, m_profile, &Profile::setOutputSize, Text::resolutionValue);
+        storeChoice(m_frameRate, m_profile, &Profile::setFrameRate, Text::frameRateValue);
+        storeChoice(m_videoBitrate, m_profile, &Profile::setVideoBitrate, Text::bitrateValue);
+        storeChoice(m_audioEncoder, m_profile, &Profile::setAudioEncoder);
+        storeChoice(m_sampleRate, m_profile, &Profile::setSampleRate, Text::sampleRateValue);
+        storeChoice(m_channels, m_profile, &Profile::setChannels, Text::channelsValue);
+        storeChoice(m_audioBitrate, m_profile, &Profile::setAudioBitrate, Text::bitrateValue);
     }
 
     RunState *state = RunState::current();
